A paginated fetch is described by a struct whose fields are filled in one by one, and the compiler accepts a description that leaves out something the fetch cannot do without. A forgotten record printer or target list then fails only at run time, once a page with records arrives. A forgotten page size or sending line passes without any error. Leaving out such a part, or adding a list type without saying what its pages and records print, should stop the build. GetTables and GetSchedule must keep their requests, console texts, records and trace file as they are.

PageFetch is a plain struct in which every field has a default: parser is null, pageSize and limitMs are 0, sendingFormat is an empty string, records is nullptr, and url, printPage, printRecord and trace are empty std::function objects. GetTables and GetSchedule each create one with nothing set and then assign the fields. The struct's own comment admits the weakness: printPage and trace are checked before use, while printRecord and records are used without a check, "so every fetch must set them". That rule exists only as prose.

The failures that follow from a missed assignment differ in kind. If records is left at nullptr, the loop over page->items dereferences a null pointer. If printRecord is left empty, calling it throws std::bad_function_call. Both happen only when a page holds at least one item, so a fetch that meets an empty page looks healthy. This is the sort of mistake that can pass a quick trial and then break on real data.

The scalar fields are worse, because their defaults are legal values. The comment after the record loop says that with pageSize 100 only a count of exactly 100 asks for the next offset. With pageSize forgotten and therefore 0, a full first page of 100 no longer matches, so the fetch would presumably end there as a success with the later pages missing. A forgotten sendingFormat prints an empty format, so the "Seindin" line simply vanishes.

Take a concrete case under the present lines: a fetch with everything set except printRecord, and a page with a single timetable whose tableId is T1. The loop appends the record first, then calls the empty function and throws. The list holds one record and the caller gets an exception instead of a bool. Under the new lines this description cannot be written, because printing a record is no longer a field that somebody has to assign.

Two kinds of content are mixed in the struct, and I want to treat them differently. What a page or a record prints depends only on its type: a Timetable always prints its ID, Subject, Abbreviation, Start and End, and an ExamSchedule always prints its own line. Those belong in functions chosen by type. The parser, the page size, the time limit, the URL builder, the sending text and the target list belong to the particular fetch, so they belong in a constructor.

For printing I use overloads of printPage and printRecord in the unnamed namespace, one of each per list type. fetchPages is a template, so its calls resolve against the overloads when it is instantiated for TimetableList or ExamScheduleList. A third list type without matching functions gives a compile error that names the missing call. The exam schedules print nothing for a page as a whole today, since GetSchedule never sets printPage. I express that as an overload with an empty body, which turns silence into a stated choice instead of an omission, and the check before the call can go.

For the rest, PageFetch gets a constructor that takes all six values and no defaults. Because a constructor is declared, the old pattern of an empty PageFetch filled in later no longer compiles. Nothing reassigns these members after construction, so I make them const, and records becomes a reference because there is no sensible fetch without a list. fetchPages takes the description by const reference. Appending through a reference member of a const object is still allowed, just as appending through the pointer is now.

trace is the one field that stays optional and assignable. Only GetSchedule uses it, the current comment says it is checked before use, and the timetable fetch must go on without one. I leave it as an empty std::function by default and say in the comment that it is the only part that may stay unset. Making it a constructor argument would force GetTables to pass an empty value that means nothing there.

I consider adding checks at the start of fetchPages instead, returning false when something is unset. That would still find the mistake at run time, and it would need a failure reason that none of the existing ServiceFailure values describes. An abstract base class with one derived class per fetch would also enforce the contract, but it needs more scaffolding for two fetches, and the lambdas that capture local variables would have to become classes with members of their own. Overloads plus a constructor give the same compile-time protection for what is forgotten, with less machinery.

The protection has a limit that I accept. A programmer can still pass a null parser or an empty std::function on purpose, and the compiler will take it. The aim is to catch omission, and a value typed out at the call is visible to whoever reads it. The order of the arguments needs some care too, since pageSize and limitMs are both int and sit next to each other. I therefore pass the named page-size constants and the members of timeLimits, so a swap would stand out.

In both operations the URL lambda now has to exist before the description does, so it becomes a local variable declared just ahead of it. It captures base by reference, as the present lambda does, and base outlives the call because both are locals of the same function. In GetSchedule the lambda also clears traceText at the start of each page. I keep that, together with its comment, because the trace file is meant to show only the current page's checkpoints. The trace lambda is still assigned after construction, so fetch is not const there, while in GetTables it can be.

The visible output has to stay identical, including its oddities. The timetable text is "Seindin to %s\n" and the schedule text is "Seindin to%s\n" without the space, and I carry both over unchanged. A timetable page with count 37, offset 0 and limit 100 prints "Total timetables: 37", "Offset: 0" and "Limit: 100" on three lines before and after. An exam schedule with examSchedId 7 and tableId T1 still starts with "ID: 7 TableId: T1" and still ends in a space without a line break.

The order of the steps stays as well. A page is printed before it is compared with its predecessor, and each record is appended before it is printed. Both lists are still cleared before the fetch begins, because fetchPages only appends, and Data.txt is still replaced at the same point in GetSchedule. The packing workflow calls GetTables and GetSchedule and needs no change, since neither their signatures nor their results move.

There is no new run-time behaviour to pin down, so the tests that already call both operations are the right guard for this change. They should go on passing untouched. If more is wanted, the useful additions compare the console text of one timetable page and one exam schedule page, because a wrong overload or a mistyped format would show there. The omission itself is checked by the compiler: removing any constructor argument, or the printRecord overload for either record type, must fail the build.

@@ -23,25 +23,60 @@
 // workflow or fill the memory.
 const qint64 maxBytesPerFetch = 4 * OssaRequestHandler::defaultMaxReplyBytes;
 
+// What a page and each of its records print. fetchPages picks the overloads by type, so a list
+// type that lacks one of them does not compile.
+void printPage(const TimetableList &page)
+{
+    console("Total timetables: %d\nOffset: %d\nLimit: %d\n", page.count, page.offset, page.limit);
+}
+
+// Pages of exam schedules print their records only.
+void printPage(const ExamScheduleList &) {}
+
+void printRecord(const Timetable &t)
+{
+    console("ID: %s Subject: %s Abbreviation: %s Start: %d End: %d \n",
+            printable(t.tableId).constData(), printable(t.subject).constData(),
+            printable(t.abbreviation).constData(), t.startTime, t.endTime);
+}
+
+void printRecord(const ExamSchedule &s)
+{
+    console("ID: %d TableId: %s PointId: %s Subject Name: %s Center Name: %s ", s.examSchedId,
+            printable(s.tableId).constData(), printable(s.pointId).constData(),
+            printable(s.subjectName).constData(), printable(s.centerName).constData());
+}
+
 } // namespace
 
-// One paginated fetch: what differs between the timetables and the exam schedules.
+// One paginated fetch: what differs between the timetables and the exam schedules. The
+// constructor asks for everything that a fetch cannot do without; only trace may stay unset.
 template<class L>
 struct PageFetch
 {
     using Record = typename L::Record;
-    std::shared_ptr<ResultParser> parser;
-    int pageSize = 0;
-    int limitMs = 0;
-    std::function<QString(int offset)> url;
-    const char *sendingFormat = "";
-    // printPage and trace are optional and checked before use; printRecord and records are used
-    // without a check, so every fetch must set them.
-    std::function<void(const L &page)> printPage;
-    std::function<void(const Record &record)> printRecord;
+
+    PageFetch(const std::shared_ptr<ResultParser> &parser, int pageSize, int limitMs,
+              const std::function<QString(int offset)> &url, const char *sendingFormat,
+              QList<QSharedPointer<Record>> &records)
+        : parser(parser)
+        , pageSize(pageSize)
+        , limitMs(limitMs)
+        , url(url)
+        , sendingFormat(sendingFormat)
+        , records(records)
+    {
+    }
+
+    const std::shared_ptr<ResultParser> parser;
+    const int pageSize;
+    const int limitMs;
+    const std::function<QString(int offset)> url;
+    const char *const sendingFormat;
     // Records are appended here page by page; fetchPages never clears the list, so the caller
     // clears it first.
-    QList<QSharedPointer<Record>> *records = nullptr;
+    QList<QSharedPointer<Record>> &records;
+    // Optional, and checked before use.
     std::function<void(const char *line)> trace;
 };
 
@@ -91,8 +126,7 @@
         const QSharedPointer<L> page = result->dataAs<L>();
         if (!page)
             return fail(ServiceFailure::Refused);
-        if (fetch.printPage)
-            fetch.printPage(*page);
+        printPage(*page);
         // Compares raw bodies; offset 0 has no predecessor. It runs before the records are
         // appended, so a repeated page adds nothing to the list.
         if (offset > 0 && pageBody == previousPage) {
@@ -102,8 +136,8 @@
         }
         previousPage = pageBody;
         for (const QSharedPointer<typename L::Record> &record : page->items) {
-            fetch.records->append(record);
-            fetch.printRecord(*record);
+            fetch.records.append(record);
+            printRecord(*record);
         }
         // With pageSize 100, a page reporting 37 ends the fetch after its records are appended;
         // only a count of exactly 100 asks for the next offset.
@@ -125,24 +159,12 @@
     const QString base = baseUrl() + QLatin1String("/taviservice/timetable?");
     // Cleared before the fetch, so after a failure the list holds just the pages read so far.
     timetableList.clear();
-    PageFetch<TimetableList> fetch;
-    fetch.parser = std::make_shared<ParserTimetable>();
-    fetch.pageSize = tablePageSize;
-    fetch.limitMs = timeLimits.tables;
-    fetch.url = [&base](int offset) {
+    const auto url = [&base](int offset) {
         return base + ParserTimetable::buildQuery(offset, tablePageSize, {}, {});
     };
-    fetch.sendingFormat = "Seindin to %s\n";
-    fetch.printPage = [](const TimetableList &page) {
-        console("Total timetables: %d\nOffset: %d\nLimit: %d\n", page.count, page.offset,
-                page.limit);
-    };
-    fetch.printRecord = [](const Timetable &t) {
-        console("ID: %s Subject: %s Abbreviation: %s Start: %d End: %d \n",
-                printable(t.tableId).constData(), printable(t.subject).constData(),
-                printable(t.abbreviation).constData(), t.startTime, t.endTime);
-    };
-    fetch.records = &timetableList;
+    const PageFetch<TimetableList> fetch(std::make_shared<ParserTimetable>(), tablePageSize,
+                                         timeLimits.tables, url, "Seindin to %s\n",
+                                         timetableList);
     return fetchPages(fetch);
 }
 
@@ -156,23 +178,15 @@
     examScheduleList.clear();
     // The trace holds the latest page's wait; it is rewritten whole at every line.
     QByteArray traceText;
-    PageFetch<ExamScheduleList> fetch;
-    fetch.parser = std::make_shared<ParserExamSchedule>();
-    fetch.pageSize = schedulePageSize;
-    fetch.limitMs = timeLimits.schedule;
     // Clearing traceText as each page starts makes GetSchedule.txt show only the current page's
     // checkpoints.
-    fetch.url = [&base, &tableId, &traceText](int offset) {
+    const auto url = [&base, &tableId, &traceText](int offset) {
         traceText.clear();
         return base + ParserExamSchedule::buildQuery(offset, schedulePageSize, tableId, {});
     };
-    fetch.sendingFormat = "Seindin to%s\n";
-    fetch.printRecord = [](const ExamSchedule &s) {
-        console("ID: %d TableId: %s PointId: %s Subject Name: %s Center Name: %s ", s.examSchedId,
-                printable(s.tableId).constData(), printable(s.pointId).constData(),
-                printable(s.subjectName).constData(), printable(s.centerName).constData());
-    };
-    fetch.records = &examScheduleList;
+    PageFetch<ExamScheduleList> fetch(std::make_shared<ParserExamSchedule>(), schedulePageSize,
+                                      timeLimits.schedule, url, "Seindin to%s\n",
+                                      examScheduleList);
     fetch.trace = [&traceText](const char *line) {
         traceText += line;
         traceText += '\n';
